The error pages that cgi_die_text, cgi_die_html and cgi_die_json produce always carry a body, even when the request method is HEAD. The CGI specification forbids a script from sending a body in answer to HEAD. Today these functions rely on the web server to throw the body away. For a HEAD request, an error page should consist of the same status line, content type and remaining headers that a GET would get, and then end with nothing after the empty line. The process should still exit with status 0. Error pages for other methods must stay byte for byte as they are.

All three cgi_die functions have the same shape. They call begin_error_page, which prints the "Status:" line and the content type and closes the header block through end_headers. Then they write their body unconditionally and call finish_process. Nothing on that path looks at the request method, so a HEAD request that fails gets the full text, HTML or JSON body.

RFC 3875 says that a script must not provide a message body for HEAD, and that the server must discard one if it arrives. A conforming server therefore hides the mistake from the client. The output is still wrong at the CGI boundary, though, and anything that reads the program's standard output directly sees it. The error functions own their whole response, from the status line to the exit, so they are the right place to get this right without help from their callers.

The method is already available: cgi_method is declared in tarn_cgi.h and returns REQUEST_METHOD, or "GET" when that variable is unset or empty. It never returns a null pointer, so I can build a std::string_view from it and compare that with "HEAD". The comparison is exact and case-sensitive, because HTTP method names are. As a result "head" and "HEADX" still get a body, and so does a program run by hand with no CGI environment. I include string_view directly, since the new code names the type.

I want the decision made once, in begin_error_page, because all three functions pass through it. It can return whether a body should follow, and each caller puts its body writes under that condition. The shorter alternative is to call finish_process inside begin_error_page when the method is HEAD. That works too, but a function with "begin" in its name would then sometimes end the process, and the reader of cgi_die_json would have no hint of it. With a bool result, every cgi_die function still visibly ends in finish_process. I mark the result nodiscard so that a later error function cannot ignore it by accident.

I also considered putting the check in end_headers, but that is too broad. Ordinary pages close their headers with cgi_headers_end and then write their own body, so suppressing output there would mean exiting under the caller or swallowing its later writes. Those bodies belong to the programs that write them, and I leave them alone. The comment at the top should state this boundary, so that nobody assumes ordinary pages are covered as well.

Take cgi_die_json(400, "bad \"x\"") with REQUEST_METHOD set to HEAD. Under the present lines the output is the header block, starting with "Status: 400" and the JSON content type, followed by {"ok":false,"error":"bad \"x\""} and a newline. Under the new lines the same header block comes out and nothing follows it. With REQUEST_METHOD set to GET, begin_error_page returns true and the object is written exactly as before. The null-message case cgi_die_text(503, nullptr) behaves the same way: its body today is a single newline, and for HEAD even that newline has to go.

The header block must not depend on the method, because a HEAD answer is meant to describe what GET would return. For that reason the check comes after end_headers, and the status and content type are printed first in either case. The order of writes inside each body also stays the same, including the escaped title and the raw extra_html in cgi_die_html. finish_process runs on both paths, so the exit status is still 0.

Tests should run each of the three functions with REQUEST_METHOD set to HEAD and check that the output ends at the empty line and that the exit status is 0. One case with GET and one with the variable unset should pin the full output, and a lower-case "head" should still produce a body. The comment in tarn_cgi.h describes these responses as having a body and does not mention HEAD, so it deserves a follow-up sentence.

@@ -1,8 +1,10 @@
 // CGI response output: header lines, the closing block, complete error pages, and the two
 // stream escapers. Everything goes straight to standard output; write errors are ignored (the
-// web server has gone away and there is nobody to tell).
+// web server has gone away and there is nobody to tell). An error page that answers a HEAD request
+// is its header block alone; what follows cgi_headers_end is the calling program's business.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cgi/html_entity.hpp"
 #include "tarn_cgi.h"
@@ -33,11 +35,17 @@
     std::exit(0);
 }
 
-void begin_error_page(int code, const char* content_type_line) {
+// Method names are case-sensitive; without a request method this is a GET.
+bool is_head_request() { return std::string_view(cgi_method()) == "HEAD"; }
+
+// Writes the whole header block, the same for every method. Returns true when the body is to
+// follow, false when the answer ends here: a script must not send a body for HEAD (RFC 3875).
+[[nodiscard]] bool begin_error_page(int code, const char* content_type_line) {
     ensure_binary();
     std::printf("Status: %d\r\n", code);
     put(content_type_line);
     end_headers();
+    return !is_head_request();
 }
 
 constexpr const char* kHtmlType = "Content-Type: text/html; charset=utf-8\r\n";
@@ -85,31 +93,34 @@
 void cgi_headers_end(void) { end_headers(); }
 
 void cgi_die_text(int code, const char* msg) {
-    begin_error_page(code, kTextType);
-    if (msg) put(msg);
-    put("\n");
+    if (begin_error_page(code, kTextType)) {
+        if (msg) put(msg);
+        put("\n");
+    }
     finish_process();
 }
 
 void cgi_die_html(int code, const char* title, const char* extra_html) {
-    begin_error_page(code, kHtmlType);
-    put("<!DOCTYPE html><html><body style=\"background:#000;color:#fff;font-family:sans-serif;"
-        "padding:40px\">");
-    if (title) {
-        put("<h1>");
-        html_escape_f(stdout, title);
-        put("</h1>");
+    if (begin_error_page(code, kHtmlType)) {
+        put("<!DOCTYPE html><html><body style=\"background:#000;color:#fff;font-family:sans-serif;"
+            "padding:40px\">");
+        if (title) {
+            put("<h1>");
+            html_escape_f(stdout, title);
+            put("</h1>");
+        }
+        if (extra_html) put(extra_html);  // markup supplied by the calling program
+        put("</body></html>\n");
     }
-    if (extra_html) put(extra_html);  // markup supplied by the calling program
-    put("</body></html>\n");
     finish_process();
 }
 
 void cgi_die_json(int code, const char* msg) {
-    begin_error_page(code, kJsonType);
-    put("{\"ok\":false,\"error\":\"");
-    json_escape_f(stdout, msg ? msg : "error");
-    put("\"}\n");
+    if (begin_error_page(code, kJsonType)) {
+        put("{\"ok\":false,\"error\":\"");
+        json_escape_f(stdout, msg ? msg : "error");
+        put("\"}\n");
+    }
     finish_process();
 }
 
